The help of puxras repeats by hand numbers that the program already defines. The exit code paragraph spells out each kExit value, and a comment there warns that the text must be changed whenever a constant changes. The --timeout help and the message for a bad time-out both write the default of 30 themselves. Nothing catches a forgotten copy, and scripts rely on these numbers. The exit codes and the default time-out in these texts should follow their definitions. With today's values, the wording, the order and the numbers must stay exactly as they are.

The weak point is one that the code admits. kExitCodes is a single string literal that starts with "Exit codes: 0 done" and runs on to "130 interrupted, nothing saved.", and the comment above it says that a changed kExit constant needs its text changed here too. The compiler has no view of that relation, so the only safeguard is that somebody reads the comment. People write scripts against exit codes, so a help text that names the wrong number does more harm than one that says nothing.

The default time-out has the same problem in a smaller form. GlobalOptions in command.h initialises timeout to 30, while the --timeout description says "default 30" in a literal of its own. The validator's message then suggests "such as 30" as a sensible value. That makes three places with the same number, and only the member initialiser decides how long puxras really waits.

For the exit codes I want the number and its meaning side by side, with the number taken from the constant. A small struct ExitCode with an int and a const char* is enough. I keep two tables, because the present paragraph has two parts: the general codes, and the ones introduced by "get also:". One table with a flag for the codes of get would need a filter when the text is built, and two short arrays say the same thing more directly.

The order has to come from the tables and not from sorting by number. Today the first part goes 0, 1, 2, 3, 4, 9, and the second part goes 5, 6, 7, 8, 10, 130. A sort over all the codes would move 9 in among the codes of get and lose the distinction the paragraph makes. So kCommonExitCodes and kGetExitCodes list their rows in exactly the order in which the help prints them, and ListExitCodes joins them as they stand.

The punctuation is the part that is easy to get wrong. In the present literal, entries are separated by "; ", the first part ends with a full stop before " get also: ", and the whole paragraph ends with a full stop. ListExitCodes therefore puts "; " only between entries, and ExitCodesHelp supplies the opening words, the middle ". get also: " and the closing full stop. The meanings in the tables carry no trailing punctuation, so a row can be added at the end of either table without touching its neighbour.

A concrete case shows the difference. Suppose kExitTooLarge goes from 8 to 11. Under the present lines the help still reads "8 the file is too large for chunked retrieval", although a command that returns the constant now exits with 11. Under the new lines the same entry reads "11 the file is too large for chunked retrieval" with no further work. With the value as it is today, both versions print 8, and the rest of the sentence is identical.

I considered keeping the literal and adding a static_assert for each constant. That would catch a changed value at compile time, but it would add a third copy of every number and still leave the text to be fixed by hand. Splicing std::to_string calls into the long literal would also work, but the paragraph would become hard to read, and each separator would be written out a dozen times. The tables remove the copies and keep each meaning readable on its own.

For the time-out, I read the default from a fresh GlobalOptions value and not from the object named global in main. The comment in main says that the values of global count only after app.parse has filled them in, and I do not want to make an exception to that rule. A default-constructed GlobalOptions always holds the initialiser's value, whenever it is asked. It also lets PositiveSeconds use the same DefaultTimeoutText function without being handed any object.

The formatting needs some care, because timeout is a double. std::to_string would give "30.000000", which would change both texts. Inserting the value into a std::ostringstream with its default format gives "30", and a later default of 2.5 would come out as "2.5". CLI11 can append a captured default to an option's help by itself, but that would alter the layout of the description, so I keep the sentence as it is and insert only the number.

The validator shows that users notice nothing today. For --timeout 0, the present code answers "'0' is no time-out: give a number of seconds above 0, such as 30", and the new code builds the same string. If the initialiser became 45, the present message and the description would both still say 30, while the new ones would say 45. The test itself, with its handling of "nan" and its upper bound of 1e9, is not part of this and keeps its conditions. The words "longer than any wait of the handler" remain a claim that a person has to check when the default changes, since no constant here expresses it.

Little else has to move. app.footer receives a std::string today and still does, with the station lookup help first and the exit codes after the newline. The old comment about numbers written by hand becomes false, so it goes, and the new comments say where the numbers come from and that the rows are in help order. The file also needs span, sstream and string from the standard library; std::span is safe to use because command_line.h already relies on it.

A test should pin the whole exit code paragraph of puxras --help as it reads now, including the switch at "get also:" and the final full stop, because a misplaced separator is the likeliest slip. The help is wrapped to the terminal's width or to $COLUMNS, so such a test should set a large COLUMNS with the output going to a pipe, or normalise the white space before it compares. Two more checks are worthwhile: that the --timeout description says "default 30," without decimals, and that --timeout 0 gives the message quoted above and exits with kExitUsage.

@@ -1,5 +1,8 @@
 // puxras: sends requests to a station's request handler and shows the answers.
 #include <iostream>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "apps/common/command_line.h"
@@ -14,17 +17,49 @@
     "puxras asks a station's RAS request handler for its settings, station information, lists "
     "and files, and changes its settings.";
 
-// The numbers are written out by hand, so a changed kExit constant needs its text changed here
-// too.
-constexpr const char* kExitCodes =
-    "Exit codes: 0 done (raw with --direct: also when the request gets no response); 1 the "
-    "station could not be used, the message says why; 2 usage error; 3 the request was "
-    "answered with a failure status; 4 the request got no response (over the socket: the host "
-    "said the station gives none, or none came within the time-out); 9 the station's security "
-    "rules refused the request. get also: 5 the system error log could not be fetched; 6 no such "
-    "file, or the work file is gone; 7 reading the work file failed; 8 the file is too large "
-    "for chunked retrieval; 10 the local file could not be written; 130 interrupted, nothing "
-    "saved.";
+// An exit code and what the help says of it. The number comes from the kExit constant.
+struct ExitCode {
+  int code;
+  const char* meaning;
+};
+
+// The general codes, in the order the help lists them.
+constexpr ExitCode kCommonExitCodes[] = {
+    {puxras::kExitOk, "done (raw with --direct: also when the request gets no response)"},
+    {puxras::kExitFailed, "the station could not be used, the message says why"},
+    {puxras::kExitUsage, "usage error"},
+    {puxras::kExitStatus, "the request was answered with a failure status"},
+    {puxras::kExitNoResponse,
+     "the request got no response (over the socket: the host said the station gives none, or "
+     "none came within the time-out)"},
+    {puxras::kExitRefused, "the station's security rules refused the request"},
+};
+
+// The further codes of puxras get, in the order the help lists them.
+constexpr ExitCode kGetExitCodes[] = {
+    {puxras::kExitLogUnavailable, "the system error log could not be fetched"},
+    {puxras::kExitNotCopied, "no such file, or the work file is gone"},
+    {puxras::kExitReadFailed, "reading the work file failed"},
+    {puxras::kExitTooLarge, "the file is too large for chunked retrieval"},
+    {puxras::kExitLocalWrite, "the local file could not be written"},
+    {puxras::kExitInterrupted, "interrupted, nothing saved"},
+};
+
+// Each code with its meaning, separated by semicolons.
+std::string ListExitCodes(std::span<const ExitCode> codes) {
+  std::string text;
+  for (const ExitCode& c : codes) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(c.code) + " " + c.meaning;
+  }
+  return text;
+}
+
+// The exit code paragraph of the program's help.
+std::string ExitCodesHelp() {
+  return "Exit codes: " + ListExitCodes(kCommonExitCodes) +
+         ". get also: " + ListExitCodes(kGetExitCodes) + ".";
+}
 
 // One example a command, shown at the end of its help.
 const apps::CommandExample kExamples[] = {
@@ -41,6 +76,14 @@
     {"get", "puxras get 'Error Log' -o - | xxd | head"},
 };
 
+// The default of --timeout as the texts below show it: "30", without the decimals that
+// std::to_string would add.
+std::string DefaultTimeoutText() {
+  std::ostringstream text;
+  text << puxras::GlobalOptions{}.timeout;
+  return text.str();
+}
+
 // A time-out must be a positive number of seconds; the message says so instead of the range
 // of a double.
 CLI::Validator PositiveSeconds() {
@@ -52,7 +95,8 @@
         // Written as !(seconds > 0) so that "nan" is refused along with 0 and negative numbers;
         // "inf" falls to the upper bound.
         if (!CLI::detail::lexical_cast(value, seconds) || !(seconds > 0) || seconds > 1e9) {
-          return "'" + value + "' is no time-out: give a number of seconds above 0, such as 30";
+          return "'" + value + "' is no time-out: give a number of seconds above 0, such as " +
+                 DefaultTimeoutText();
         }
         return std::string();
       },
@@ -80,8 +124,8 @@
       app.add_flag("--direct", global.direct,
                    "Handle the request in this process instead of sending it to the station host");
   app.add_option("--timeout", global.timeout,
-                 "Seconds to wait for the station host's response (default 30, longer than any "
-                 "wait of the handler)")
+                 "Seconds to wait for the station host's response (default " +
+                     DefaultTimeoutText() + ", longer than any wait of the handler)")
       ->type_name("SECONDS")
       ->check(PositiveSeconds());
   app.add_option(
@@ -99,7 +143,7 @@
   // Subcommands inherit the setting when they are created, so this must come before the Add calls.
   app.fallthrough();
   app.require_subcommand(1);
-  app.footer(std::string(apps::kStationLookupHelp) + "\n" + kExitCodes);
+  app.footer(std::string(apps::kStationLookupHelp) + "\n" + ExitCodesHelp());
   // Each entry pairs a CLI11 subcommand with the function that runs it, which the loop at the end
   // relies on. A new command needs a line here to be reachable.
   const std::vector<Command> commands = {
